The order of the pictures in the built-in skin is a contract with its description, yet the drawing code spells it out in scattered places. The time cells are drawn by one sequence of calls and named by a separate list of keys. The states of buttons, check boxes, seek-bar thumbs and captions are bare index comparisons beside a hand-written count. Adding or moving one picture means keeping several places in step by eye. Please have each of these orders stated once, readable at a glance, with the drawn pixels and the written description unchanged.

The built-in skin depends on position. A time cell gets its key from where it sits in `chars`, and a stacked picture gets its meaning from the state index that the atlas passes to the drawing code. The present code relies on both orders but does not hold either of them as data. They have to be pieced together from calls, comparisons and comments.

The time digits are the clearest case. `DrawTimeGlyphs` loops over the string "0123456789" and then makes four more calls to `glyph`, for a blank, a colon, a minus and another blank. `WriteTime` holds its own array `keys` with 14 names and uses `keys[i]` for cell i. Only a comment in each function ties the two sequences together, and the compiler has no opinion about whether they agree.

A concrete change shows how that goes wrong. Suppose somebody wants a full stop and adds a `glyph` call right after the colon. The full stop then lands at index 12 and is written under the key "-". The minus moves to index 13 and is written as "- Space", and the last blank at index 14 has no key at all. Near the new call only a comment hints at this, because the list that needs the matching entry is in another function.

The stacked controls have a milder form of the same problem. `DrawButton` passes a literal 4 to `atlas.Stack` and then adjusts `ink` and draws the pad through three separate `if` statements on `state`. To learn what a pressed button looks like, I have to follow the initial value of `ink` and then every branch that might overwrite it. State 1 does not appear in the code at all, so a comment has to explain it.

`DrawCheckbox` does the same in another shape. It picks `ink` with a nested conditional, overrides it for state 2 and tests for state 3 again further down to draw the underline. The thumb in `DrawSeek` and the picture in `DrawCaption` each pass a literal 2 and compare `state` with 1. Each function is correct today, but each one encodes its states differently.

I want one table per order, where the position of a row is the position of the picture. For the time cells, a row holds the shape to draw, the cell width and the key. `DrawTimeGlyphs` walks the rows and `WriteTime` takes the key from row i. In the full stop example, the new row carries its own key, and the minus and the blank after it keep theirs because the key moves with the row.

For buttons and check boxes, a row holds the ink, an optional pad colour and whether there is an underline. A small template, `StackLooks`, takes the table by reference to array, derives the number of states from its length and hands the matching row to the drawing code. The count can then no longer disagree with the looks. Captions use the same helper with their own row type, because they have two colours, one for the logo and one for the title.

The obvious alternative is an enum with names such as disabled and pressed. It would make the comparisons easier to read, but the look of one state would still be spread over several branches, and the count would still need care. I could also keep the time keys inside `TimeGlyphs` next to each cell, but that struct is declared in the header that the window code includes, and the problem can be solved without touching it. Signatures stay as they are for the same reason: callers pass sizes, glyphs and `danger` exactly as now.

The thumb does not go through `StackLooks`, because it is drawn with `ShapedStack`, which flattens each picture against the colour under it. A second helper for a single caller would be more machinery than it saves. A two-entry colour array, with its length passed through `std::size`, gives the same guarantee. I include `<iterator>` for that instead of relying on another header to bring it in.

Where the tables live matters a little. The time table consists of characters, integers and string literals, so it can be `constexpr` at namespace scope. The look tables contain `QColor` values, and the button table also depends on the `danger` argument, so they are local to their functions. `StackLooks` captures the table by reference, which is safe because `Atlas::Stack` does all its drawing before it returns.

The missing pad needs care. A default-constructed `QColor` is invalid, and I use that to mean that a state has no pad. The drawing code must therefore test `isValid()` before it calls `DrawPad`, since painting with an invalid colour would probably leave a black shape behind the glyph. The pad rectangles also differ: a button insets its pad by 1 pixel on each side, while a check box fills its whole box. That difference stays in the two drawing functions and does not go into the table.

Take a button with `danger` set, such as the main window's close button. In state 2 the present lines leave `ink` at `pal::text` and draw a pad in `pal::warn.darker(160)`. In state 3 they draw the pad in `pal::warn` and switch the ink to `pal::white`. Rows 2 and 3 of the new table hold exactly those pairs. Rows 0 and 1 have no pad and use `pal::disabled` and `pal::text`, which is what the present branches produce.

A check box in state 3 gets `pal::accent` ink, no pad and the underline today, and row 3 says the same. In state 2 the nested conditional first yields `pal::text2`, and the branch then replaces it with `pal::text` over a `pal::hover` pad. The table simply holds the final pair. The drawing order also has to stay pad, then glyph, then underline, because later shapes paint over earlier ones.

A test should pin down that the output does not move. For the description, writing the time block should give 14 entries whose keys run from "0" to "9" and then "Space", ":", "-" and "- Space", with the colon 4 pixels wide and the others 10. For the pictures, the useful check is an exact comparison of the atlas image with the one the present code produces, covering a plain button, a danger button, a check box, a seek bar and a caption. A single wrong row in a table would show up there as a changed colour in one cell of a stack.

@@ -4,9 +4,11 @@
  * resizable frame. Each Draw function asks the atlas for a Single, Stack, Shaped or ShapedStack
  * picture and returns the QPoint where it was placed. The matching Write function later hands that
  * point and the sizes to Xml or Writer, so a piece must be drawn before it is written. Stacked
- * pictures get a state index from the atlas, and each function fixes what each index looks like.
+ * pictures get a state index from the atlas, and each function lists its looks in a table whose row
+ * number is that index.
  */
 #include <cmath>
+#include <iterator>
 
 #include <QPainterPath>
 
@@ -16,6 +18,37 @@
 namespace skingen {
 
 // ---- The time digits, shared by the main window and the full-screen bar.
+
+namespace {
+
+// One cell of the time display: the character to draw, the cell's width and the key that names it
+// in the description.
+struct TimeCell {
+    char shape;
+    int width;
+    const char* key;
+};
+
+// The cells in the order of TimeGlyphs::chars. DrawTimeGlyphs draws one picture per row and
+// WriteTime takes the picture's key from the same row. Both spaces are plain panel cells.
+constexpr TimeCell kTimeCells[] = {
+    {'0', kDigitW, "0"},
+    {'1', kDigitW, "1"},
+    {'2', kDigitW, "2"},
+    {'3', kDigitW, "3"},
+    {'4', kDigitW, "4"},
+    {'5', kDigitW, "5"},
+    {'6', kDigitW, "6"},
+    {'7', kDigitW, "7"},
+    {'8', kDigitW, "8"},
+    {'9', kDigitW, "9"},
+    {' ', kDigitW, "Space"},
+    {':', kColonW, ":"},
+    {'-', kDigitW, "-"},
+    {' ', kDigitW, "- Space"},
+};
+
+} // namespace
 
 TimeGlyphs DrawTimeGlyphs(Atlas& atlas)
 {
@@ -46,14 +79,8 @@
         });
         t.chars.push_back({at, QSize(width, kDigitH)});
     };
-    for (QChar c : QString("0123456789"))
-        glyph(c, kDigitW);
-    // Indices 10 to 13 become "Space", ":", "-" and "- Space" in WriteTime; both spaces are plain
-    // panel cells.
-    glyph(' ', kDigitW);
-    glyph(':', kColonW);
-    glyph('-', kDigitW);
-    glyph(' ', kDigitW);
+    for (const TimeCell& cell : kTimeCells)
+        glyph(cell.shape, cell.width);
     // Sign, six digits and two colons, one pixel apart.
     t.backgroundSize = QSize(7 * (kDigitW + 1) + 2 * (kColonW + 1) - 1, kDigitH);
     // An empty panel-coloured picture that the time shows behind the digits.
@@ -69,11 +96,9 @@
     x.Pos("BgSkinPos", t.background);
     x.Size("BgSize", t.backgroundSize);
     x.Open("Chars");
-    static const char* const keys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space", ":", "-", "- Space"};
-    // Indexes keys by each drawn cell, so DrawTimeGlyphs must push no more than the 14 cells keys
-    // names, in that same order.
+    // DrawTimeGlyphs drew cell i from row i of kTimeCells, so the key comes from that row too.
     for (size_t i = 0; i < t.chars.size(); ++i) {
-        x.Open(QString("Char Key=\"") + keys[i] + "\"");
+        x.Open(QString("Char Key=\"") + kTimeCells[i].key + "\"");
         x.Pos("SkinPos", t.chars[i].first);
         x.Size("Size", t.chars[i].second);
         x.Close("Char");
@@ -84,45 +109,62 @@
     x.Close("Time");
 }
 
-// ---- Buttons and check boxes: 0 disabled, 1 normal, 2 hover, 3 pressed.
+// ---- Buttons and check boxes. Row i of a table of looks is state i of the stack.
+
+namespace {
+
+// What changes between the states of a button or a check box.
+struct ControlLook {
+    QColor ink;
+    QColor pad{}; // Left invalid where the state has no pad.
+    bool underline = false;
+};
+
+// Stacks one picture per row of looks and hands each row to draw with its picture's box.
+template <typename Look, size_t N, typename Draw>
+QPoint StackLooks(Atlas& atlas, QSize size, const QColor& under, const Look (&looks)[N], const Draw& draw)
+{
+    return atlas.Stack(size.width(), size.height(), static_cast<int>(N), under,
+                       [&](QPainter& p, int state, const QRectF& box) { draw(p, looks[state], box); });
+}
+
+} // namespace
 
 QPoint DrawButton(Atlas& atlas, QSize size, Glyph glyph, double glyphSize, const QColor& under, bool danger)
 {
-    // Four stacked states; state 1 (normal) draws only the glyph in the text colour, with no pad.
-    return atlas.Stack(size.width(), size.height(), 4, under, [&](QPainter& p, int state, const QRectF& box) {
+    const ControlLook looks[] = {
+        {pal::disabled},                                          // disabled
+        {pal::text},                                              // normal
+        {pal::text, danger ? pal::warn.darker(160) : pal::hover}, // hover
+        {pal::white, danger ? pal::warn : pal::accentDark},       // pressed
+    };
+    return StackLooks(atlas, size, under, looks, [&](QPainter& p, const ControlLook& look, const QRectF& box) {
         // The pad is inset 1 pixel so it does not touch the neighbouring stack cell.
-        const QRectF pad = box.adjusted(1, 1, -1, -1);
-        QColor ink = pal::text;
-        if (state == 0)
-            ink = pal::disabled;
-        if (state == 2)
-            DrawPad(p, pad, danger ? pal::warn.darker(160) : pal::hover);
-        if (state == 3) {
-            DrawPad(p, pad, danger ? pal::warn : pal::accentDark);
-            ink = pal::white;
-        }
+        if (look.pad.isValid())
+            DrawPad(p, box.adjusted(1, 1, -1, -1), look.pad);
         // A glyphSize square centred in the box; an 18 x 14 box with a 10-pixel glyph gets the
         // square (4, 2, 10, 10).
         const QRectF g(box.center().x() - glyphSize / 2, box.center().y() - glyphSize / 2, glyphSize, glyphSize);
-        DrawGlyph(p, glyph, g, ink);
-    });
-}
-
-// Check boxes: 0 disabled, 1 off, 2 pressed, 3 on (accent with an underline).
+        DrawGlyph(p, glyph, g, look.ink);
+    });
+}
+
 QPoint DrawCheckbox(Atlas& atlas, QSize size, Glyph glyph, const QColor& under)
 {
-    return atlas.Stack(size.width(), size.height(), 4, under, [&](QPainter& p, int state, const QRectF& box) {
-        // Off is dimmer than pressed, so the hover pad in state 2 brightens the glyph to the text
-        // colour.
-        QColor ink = state == 0 ? pal::disabled : state == 3 ? pal::accent : pal::text2;
-        if (state == 2) {
-            DrawPad(p, box, pal::hover);
-            ink = pal::text;
-        }
+    // Off is dimmer than pressed, which brightens the glyph to the text colour over the hover pad.
+    const ControlLook looks[] = {
+        {pal::disabled},         // disabled
+        {pal::text2},            // off
+        {pal::text, pal::hover}, // pressed
+        {pal::accent, {}, true}, // on
+    };
+    return StackLooks(atlas, size, under, looks, [&](QPainter& p, const ControlLook& look, const QRectF& box) {
+        if (look.pad.isValid())
+            DrawPad(p, box, look.pad);
         // The glyph keeps to the top 11 rows so the 2-pixel underline fits below; in a 16 x 14 box
         // it starts at (3, 1) and the underline fills rows 12 and 13.
-        DrawGlyph(p, glyph, QRectF(box.center().x() - 5, 1, 10, 10), ink);
-        if (state == 3) {
+        DrawGlyph(p, glyph, QRectF(box.center().x() - 5, 1, 10, 10), look.ink);
+        if (look.underline) {
             p.setPen(Qt::NoPen);
             p.setBrush(pal::accent);
             p.drawRoundedRect(QRectF(box.center().x() - 5, box.height() - 2, 10, 2), 1, 1);
@@ -165,12 +207,15 @@
         }
     });
     // Only the thumb itself is drawn: the track and marks show through.
-    s.thumb = atlas.ShapedStack(
-        thumbSize.width(), thumbSize.height(), 2, under, [&](QPainter& p, int state, const QRectF& box) {
-            // Diameter is 2 less than the smaller side, 10 for a 12 x 12 thumb; state 1 takes the
-            // accent, state 0 the text colour.
-            DrawThumb(p, box, std::min(box.width(), box.height()) - 2, state == 1 ? pal::accent : pal::text);
-        });
+    const QColor thumbInks[] = {
+        pal::text,   // normal
+        pal::accent, // pressed
+    };
+    s.thumb = atlas.ShapedStack(thumbSize.width(), thumbSize.height(), static_cast<int>(std::size(thumbInks)), under,
+                                [&](QPainter& p, int state, const QRectF& box) {
+                                    // Diameter is 2 less than the smaller side, 10 for a 12 x 12 thumb.
+                                    DrawThumb(p, box, std::min(box.width(), box.height()) - 2, thumbInks[state]);
+                                });
     return s;
 }
 
@@ -184,12 +229,19 @@
 
 QPoint DrawCaption(Atlas& atlas, QSize size, const QString& title)
 {
-    return atlas.Stack(size.width(), size.height(), 2, pal::body, [&](QPainter& p, int state, const QRectF& box) {
-        const bool active = state == 1;
+    struct CaptionLook {
+        QColor logo;
+        QColor title;
+    };
+    const CaptionLook looks[] = {
+        {pal::text2, pal::text2}, // inactive
+        {pal::accent, pal::text}, // active
+    };
+    return StackLooks(atlas, size, pal::body, looks, [&](QPainter& p, const CaptionLook& look, const QRectF& box) {
         // The logo is 11 pixels square against the left edge; the 7-high title starts 6 pixels
         // past it, both centred on the box's height.
-        DrawGlyph(p, Glyph::Logo, QRectF(0, (box.height() - 11) / 2, 11, 11), active ? pal::accent : pal::text2);
-        DrawText(p, title, QPointF(17, (box.height() - 7) / 2), 7, active ? pal::text : pal::text2, 1.2);
+        DrawGlyph(p, Glyph::Logo, QRectF(0, (box.height() - 11) / 2, 11, 11), look.logo);
+        DrawText(p, title, QPointF(17, (box.height() - 7) / 2), 7, look.title, 1.2);
     });
 }
 
